Running the monthly a la carte report does the full amount of work for every letter, even though many letters may have no sales in the month. Cells that are already empty are emptied again, and prices are read and zero amounts formatted for rows that sold nothing. Make repeated reports cheaper by dropping that work. The quantities, totals and sums shown must stay exactly as they are today.

ClearStats writes an empty text into QtyColumn and TotalColumn of every row, whatever the cells hold. With 26 rows that is 52 setCell calls before each search, including the first report after the table is set up, when these cells are probably still empty. RowTable is an interface that the windows' list boxes implement, so a setCell call there probably costs more than a cell read, because the list has to take the new text and may repaint.

The loop in Populate has the same weakness. For each letter it parses the quantity, parses the price with CentsValue, multiplies the two and formats the result with PostingMoney::text. When the quantity is 0 the product is 0 whatever the price is, so the price parse and the multiplication contribute nothing. The formatting also produces the same text for each such row.

I keep both passes and make each one skip what cannot matter. ClearStats reads a cell first and writes only when it holds text. Populate treats an empty quantity as 0 without calling NumericValue, reads the price only when qty is not 0, and formats the zero amount once before the loop. I considered leaving the old totals in place during the search, since the loop overwrites them afterwards, which would save more writes. However, a window could then show last month's totals beside emptied quantities if it repaints during the search, and it would rest on AlaCarteSearch not reading that column, which I would have to check. Caching parsed prices between runs would need state that can go stale, because the price lives in a cell that others can set.

Take a row with an empty quantity and the price "1.25". Today it goes through both parses, multiplies 0 by 125 cents and formats 0; afterwards it goes straight to the shared zero text, which is the same text. A row with quantity "3" and the same price still multiplies 3 by 125 and shows the text of 375 cents. A quantity of "0.5" is still truncated to 0 and takes the short way. A negative quantity is not 0, so it is still multiplied, and a product that is too large still becomes 0 and shows the zero text. The sums are unaffected, because items and dollars still receive the same qty and total for every row.

One difference lies below what the cells show. An in-memory row shorter than five cells used to be padded by ClearStats, and now it keeps its length, but reading the missing cell gives the empty text either way. A test should run two months in succession on one table and check that a letter sold only in the first month ends with an empty quantity and a zero total. It should also cover an empty quantity beside a valid price, a sold letter with an empty price, and a table wrapper that counts setCell calls, so that clearing an already empty table is pinned at no writes.

@@ -37,8 +37,12 @@
 void ClearStats(RowTable& list)
 {
     for (int i = 0; i < list.rowCount(); ++i) {
-        list.setCell(i, QtyColumn, QString());
-        list.setCell(i, TotalColumn, QString());
+        // Only a cell that holds text is written: a write to a window's list costs more than a
+        // read, and most quantities are empty already.
+        for (const int column : {QtyColumn, TotalColumn}) {
+            if (!list.cell(i, column).isEmpty())
+                list.setCell(i, column, QString());
+        }
     }
 }
 
@@ -53,14 +57,19 @@
     totals.transactions = rdb.AlaCarteSearch(list, monthText, year);
     qint64 items = 0;
     qint64 dollars = 0;
+    // Every letter without a sale shows this same text, so it is made once.
+    const QString zeroText = PostingMoney::text(0);
     for (int i = 0; i < Items && i < list.rowCount(); ++i) {
-        // Read back from the cell the search filled; a fraction is cut off toward zero.
-        const qint64 qty = static_cast<qint64>(std::trunc(NumericValue(list.cell(i, QtyColumn))));
+        // Read back from the cell the search filled; a fraction is cut off toward zero. A cell the
+        // search left empty counts as 0 without being parsed.
+        const QString qtyText = list.cell(i, QtyColumn);
+        const qint64 qty = qtyText.isEmpty() ? 0 : static_cast<qint64>(std::trunc(NumericValue(qtyText)));
         qint64 total = 0;
+        // The price is read only for a letter that sold, as nothing sold comes to 0 at any price.
         // A product or a sum too large for an amount is shown as 0 rather than wrapped round.
-        if (!Money::multiply(qty, CentsValue(list.cell(i, 2)), &total))
+        if (qty != 0 && !Money::multiply(qty, CentsValue(list.cell(i, 2)), &total))
             total = 0;
-        list.setCell(i, TotalColumn, PostingMoney::text(total));
+        list.setCell(i, TotalColumn, total == 0 ? zeroText : PostingMoney::text(total));
         items += qty;
         if (!Money::add(dollars, total, &dollars))
             dollars = 0;
